A script line in the fake windows' answers file serves exactly one call, and "fail" goes to whichever window asks first. A test with several identical answers must repeat the line, one with an unknown number of retries cannot be scripted at all, and a failure cannot be aimed at one window. Let a line start with "times N" to answer N calls, "always" to answer without being used up, and "for password", "for seed" or "for sign" to serve that window only. Callers should receive the answer without these prefixes, and existing scripts must work as before.

The script is a queue of single-use answers. In takeLine, the loop puts the first non-empty line that fits the window into taken and appends every other line to rest, and rest then replaces the file's content. A line therefore answers one call and is gone. The only way to answer three calls alike is to write three equal lines, and a program that retries an unknown number of times has no matching script.

The second limit is in fits. It returns true for "fail" before it looks at the window, so a bare "fail" is taken by whichever window comes first. If a test wants the seed window to fail while another window may open before it, the script depends on the order of the calls. A permanent "fail" would make this worse, because it would answer all three windows. That is why I treat repetition and aiming as one feature: both say which calls a line is for.

I put this into prefixes on the line itself: "times N", "always" and "for" with a window name. The alternative would be a separate control file in the folder, but then two files have to agree, and the lock on answers would no longer cover the whole state. A count in the line is decremented under the lock that already spans reading and rewriting, so processes sharing the folder cannot use up the same use twice.

Old scripts stay valid because the new words claim nothing that works today. kindOf gives "times", "always" or "for" for such lines, and none of these is "fail". The answer kinds of the individual windows are words like "pin" and "seed", so these lines currently stay in the script unanswered. A line without a prefix parses to itself with one use, and it leaves the script when it answers, as it does now.

Callers must not notice the prefixes. Password.cpp, Clickseed.cpp and SignPreview.cpp all get their line from takeAnswer and log a kind rather than the whole text, so they probably split the line themselves. If they received "times 3 fail", they would have to learn the syntax as well. So takeLine returns only the answer part, and the public functions keep their signatures.

Take the script "times 3 fail\nseed 2\n" and a call for the password window. Under the present lines the kind of the first line is "times", which is not "fail" and belongs to no window. That line goes to rest unchanged and cannot answer. Under the new lines the call gets "fail", and the file becomes "times 2 fail\nseed 2\n". The next call leaves "times 1 fail", and the third removes the line, so only "seed 2\n" remains.

Now take "for seed times 2 fail\r\n". At present no window gets an answer from it. With the new parsing, a password call still gets nothing, because the named window differs, and the file stays as it is. A seed call gets "fail" without the carriage return, and the file then holds "for seed times 1 fail\r\n". Only the digits are replaced, so the other prefix and the original line ending survive.

This second example decides how the leftover is written. I could rebuild the line from its parsed parts, but that would need a fixed prefix order and separate handling of the line ending. Instead, ScriptLine keeps a view of the digits, and appendLeftover copies what stands before them and behind them. Prefixes may then come in any order. The views point into text, which is not modified until the final wipe, so they remain valid throughout the loop.

Views also suit kindOf and fits. Both take a const std::string& now, so passing a piece of the line would force a temporary string for every prefix. With std::string_view the comparison against "fail" reads the same, and substr(0, npos) already yields the whole text when there is no blank. The explicit npos case in kindOf is therefore no longer needed.

Malformed prefixes need a clear rule. "times x fail", "times 0 fail" and "for door fail" have no usable value, and "always times 2 fail" contradicts itself. I let parseLine return nullopt for these, so the line answers nothing and stays in the script, which is what happens to such text today. Guessing a count would hide a typing mistake behind a plausible answer. A leftover line in the file at least shows the author what was not understood.

For the count I use std::from_chars. It takes neither a sign nor leading blanks for an unsigned type, and it does not depend on the locale. It also leaves the target untouched when the number is too large, so a count initialised to 0 stays 0 and is rejected with the other bad values. The pointer comparison catches trailing characters, as in "3x". std::stoul would accept a minus sign and would throw, which does not fit a file that reports missing values through std::optional.

An "always" line leaves rest equal to text, since the whole line is appended again. There is no reason to truncate the file and write the same bytes, so the rewrite now runs only when the two differ. For a single-use or counted line they always differ, because the line either disappears or gets a smaller number. Both buffers are still wiped afterwards in either case.

One consequence should be understood by script authors. The first fitting line still wins, so an "always fail" at the top hides every later line from all windows. That follows from the existing order rule, and I keep it. The "for" prefix is the remedy: "for seed always fail" leaves the lines below it available to the password and signing windows. The file comment gets a short table of the prefixes, because that is where a script author would look.

A test should pin down the file content after each call as well as the returned answer. The useful cases are a count going from 3 to removal, an "always" line that is byte-identical after two calls, and a "for seed" line that a password call passes over. I would add a CRLF line with a count, one malformed prefix that stays in place, and a script without prefixes. The last one guards the behaviour that present tests rest on.

@@ -1,10 +1,18 @@
 /*
  * Answers window calls from a script file and logs them, both in a folder that the environment
  * names and that is looked up anew on each call. takeAnswer first checks the display if the folder
- * asks for one, then takeLine cuts the first fitting line out of the script; the outcome stays in
+ * asks for one, then takeLine takes the first fitting answer of the script; the outcome stays in
  * a process-wide flag that answeredAsWithoutDisplay reads, so that must be asked before the next
  * takeAnswer. logCall appends one JSON line per call. Both files are used under an exclusive lock,
  * so processes sharing the folder take turns.
+ *
+ * A script line is an answer such as "pin 1234" and serves one call. Prefixes change which calls
+ * it serves:
+ *   times 3 pin 1234    serves three calls; the number in the script counts down
+ *   always fail         serves every call that it fits and stays in the script
+ *   for seed fail       serves the seed window only; likewise "for password" and "for sign"
+ * "for" combines with either of the others, in any order. A line with a malformed prefix serves no
+ * call and stays in the script.
  */
 #include "FakeWindows.h"
 
@@ -15,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fakewindows {
 
@@ -90,15 +100,15 @@
 }
 
 // The word before the first blank, or the whole line without one: "pin 1234" gives "pin".
-std::string kindOf(const std::string& line)
-{
-    const size_t blank = line.find(' ');
-    return blank == std::string::npos ? line : line.substr(0, blank);
-}
-
-bool fits(const std::string& line, Window window)
-{
-    const std::string kind = kindOf(line);
+std::string_view kindOf(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the window takes an answer of this kind; the answer comes without prefixes.
+bool fits(std::string_view answer, Window window)
+{
+    const std::string_view kind = kindOf(answer);
     if (kind == "fail")
         return true;
     switch (window) {
@@ -107,6 +117,97 @@
     case Window::SignPreview: return kind == "sign" || kind == "cancel";
     }
     return false;
+}
+
+// A script line split into its answer and the calls that it serves. The views point into the line.
+struct ScriptLine {
+    std::string_view answer;       // what the caller gets, without the prefixes
+    std::optional<Window> window;  // the window named by "for"
+    bool always = false;
+    unsigned long uses = 1;        // calls that the line still serves, unless always is set
+    std::string_view count;        // the digits behind "times", empty without that prefix
+};
+
+// Cuts the first word and the blank behind it off the text and returns the word.
+std::string_view cutWord(std::string_view& text)
+{
+    const std::string_view word = kindOf(text);
+    text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+    return word;
+}
+
+// The number that the digits spell, or 0 for any other text.
+unsigned long countIn(std::string_view digits)
+{
+    unsigned long count = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars leaves count at 0 when it finds no digit or the number is too large.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
+
+std::optional<Window> windowNamed(std::string_view name)
+{
+    if (name == "password")
+        return Window::Password;
+    if (name == "seed")
+        return Window::Seed;
+    if (name == "sign")
+        return Window::SignPreview;
+    return std::nullopt;
+}
+
+// Splits a line that comes without its line ending. Empty when a prefix has no valid value, stands
+// twice, or when "times" meets "always".
+std::optional<ScriptLine> parseLine(std::string_view line)
+{
+    ScriptLine parsed;
+    parsed.answer = line;
+    for (;;) {
+        std::string_view behind = parsed.answer;
+        const std::string_view prefix = cutWord(behind);
+        if (prefix == "times" || prefix == "always") {
+            if (parsed.always || !parsed.count.empty())
+                return std::nullopt;
+            if (prefix == "always") {
+                parsed.always = true;
+            } else {
+                parsed.count = cutWord(behind);
+                parsed.uses = countIn(parsed.count);
+                if (parsed.uses == 0)
+                    return std::nullopt;
+            }
+        } else if (prefix == "for") {
+            if (parsed.window)
+                return std::nullopt;
+            parsed.window = windowNamed(cutWord(behind));
+            if (!parsed.window)
+                return std::nullopt;
+        } else {
+            return parsed;
+        }
+        parsed.answer = behind;
+    }
+}
+
+bool isFor(const ScriptLine& line, Window window)
+{
+    return (!line.window || *line.window == window) && fits(line.answer, window);
+}
+
+// Appends what stays in the script of a line that has just served a call. whole is the line with
+// its line ending, and the views of line point into it.
+void appendLeftover(std::string& rest, std::string_view whole, const ScriptLine& line)
+{
+    if (line.always) {
+        rest += whole;
+    } else if (line.uses > 1) {
+        // Only the digits change: "for seed times 3 fail" becomes "for seed times 2 fail".
+        const size_t countAt = static_cast<size_t>(line.count.data() - whole.data());
+        rest += whole.substr(0, countAt);
+        rest += std::to_string(line.uses - 1);
+        rest += whole.substr(countAt + line.count.size());
+    }
 }
 
 void appendJsonString(std::string& out, const std::string& text)
@@ -146,7 +247,8 @@
 
 }  // namespace
 
-// The first fitting line of the script, taken out of it.
+// The answer of the first fitting line of the script, without its prefixes. The line loses one use
+// and leaves the script with the last one; an "always" line stays.
 std::optional<std::string> takeLine(Window window);
 
 bool answeredAsWithoutDisplay()
@@ -198,7 +300,7 @@
         return std::nullopt;
     // Without O_CREAT a missing script stays missing and means no answer. The lock lasts until the
     // function returns, covering both reading and rewriting, so two processes cannot take the same
-    // line.
+    // use of a line.
     LockedFile file(*dir + "/answers", O_RDWR);
     if (file.fd() < 0)
         return std::nullopt;
@@ -215,18 +317,24 @@
         const size_t next = end == std::string::npos ? text.size() : end + 1;
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string_view whole = std::string_view(text).substr(start, next - start);
+        std::string_view line = whole.substr(0, end - start);
         // The carriage return is dropped only for matching; lines that stay are copied from text
         // with their original ending.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!taken && !line.empty() && fits(line, window))
-            taken = line;
-        else
-            rest.append(text, start, next - start);
+            line.remove_suffix(1);
+        // Once an answer is taken, the remaining lines are only copied.
+        const std::optional<ScriptLine> parsed = taken ? std::nullopt : parseLine(line);
+        if (parsed && isFor(*parsed, window)) {
+            taken.emplace(parsed->answer);
+            appendLeftover(rest, whole, *parsed);
+        } else {
+            rest += whole;
+        }
         start = next;
     }
-    if (taken) {
+    // An "always" line leaves the script as it was, so there is nothing to write.
+    if (taken && rest != text) {
         // Reading left the offset at the old end; without the seek, the rest would be written
         // there behind a gap of zero bytes.
         if (::ftruncate(file.fd(), 0) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0 || !writeAll(file.fd(), rest))
